The presentation and dismissal tests spell out the same appearance call sequences by hand again and again, always with the leaving controller first and the arriving one second. Several of them also repeat the same steps to get a controller on screen before the part under test begins. The rule being tested is hard to see among the string literals, and a change to it would mean correcting many lists. State the order of appearance calls once and share the common set-up. Each test must keep its name and go on checking exactly what it checks today.

The presentation and dismissal tests compare the shared log with literal lists of lines such as `root.willDisappear` and `modal.willAppear`. There are eleven of these lists across six tests. Apart from a leading load line in some of them, they all follow one pattern: the leaving controller's "will" call, the arriving controller's "will" call, and later the two "did" calls in the same order.

That pattern is the contract the tests exist to check. `ViewController.h` describes it in words: the leaving controller is called before the arriving one in both phases, with the "did" calls at the end of the transition. The tests never state it as a rule. A reader has to work it out from each literal, and a slip in one list looks just like a deliberate difference.

I want the rule in one place, so I put a small struct, `TransitionCalls`, beside the `Lines` alias. It holds two names, `leaving` and `arriving`. Its `will()` gives the lines for the start of a transition, `did()` gives the lines for its end, and `all()` gives both phases back to back. A test then says who leaves and who arrives, and which phase it expects to find in the log.

Some lists begin with a load line, because the presented controller loads its view before any appearance call is made. I let each of the three functions take the lines that come before, empty by default, and append to them. That covers the load line without a separate function for joining lists. It also makes `all()` simply `did(will(before))`, so the order of the two phases is written only once.

The unanimated presentation is a good example. Today the expected value is the literal list `modal.load`, `root.willDisappear`, `modal.willAppear`, `root.didDisappear`, `modal.didAppear`. With `calls` made from `"root"` and `"modal"`, `calls.all({"modal.load"})` starts from the load line, appends the two "will" lines and then the two "did" lines. The result is the same five strings in the same order, so the comparison is exactly as strict as before.

The dismissal through a presenter works in the same way. The leaving controller there is `top` and the arriving one is `root`, so `all()` with no argument yields `top.willDisappear`, `root.willAppear`, `top.didDisappear`, `root.didAppear`. `middle` appears nowhere in that list. If `middle` ever received a disappear call, the log would hold an extra line and the equality would fail, just as it does with the literal.

I considered two free functions that take both names on every call. For the animated tests this would mean writing the same pair of names twice, once before `settle()` and once after it, and swapping them by accident in one of the two places would be easy. An object named once per transition avoids that. In the navigation controller test, two objects called `presenting` and `dismissing` also show that the second transition is the first one with the roles exchanged.

A helper that ran the whole transition and did the checks itself would remove more lines, but I do not want it. The tests look at different things between the two phases: one checks the clock halfway through, and another checks that the dismissed controller is still alive. Hiding `settle()` and `takeLog()` would hide the moments at which those facts hold. The helper therefore only builds expected values, and every `EXPECT` stays in its test.

The second repetition is the set-up. Three tests present a controller without animation, keep a weak reference to it and clear the log before the part they care about. `presentAtOnce` does these steps and returns the weak reference. It is a free function that takes the presenter, the controller and the log, because the fixture is declared in the shared support header and this file is the only one that needs it.

Ownership needs some care here, because these tests check when controllers are released. `presentAtOnce` takes the controller by const reference and returns only a `std::weak_ptr`, so it keeps nothing alive. In the unanimated dismissal test I pass `make("modal")` directly. That temporary goes at the end of the statement, which leaves the presenter as the holder before the dismissal starts, as the explicit `modal.reset()` does now. The test still expects the controller to be alive right after the dismissal and gone after `runPending()`.

The animated dismissal keeps its named `modal`, because the test calls the dismissal on it and reads its view first. The test with `middle` and `top` also keeps its named `top`, since it checks the presenting link before dropping the reference. In that test the log is cleared just before that check instead of just after it. Reading `presentingViewController()` should not log anything, and clearing earlier would expose such a line instead of hiding it.

In the same test, two comments say the same thing: `middle` was already covered, so only `top` gets disappear calls. I keep the one above the dismissal and drop the one between the call and the check. The other comments stay, because they explain what each scenario is about and remain true.

Moving expected values into a helper carries the risk that a mistake in the helper spreads to every test. Here such a mistake cannot pass unnoticed, because the other side of each comparison is what the controllers actually wrote to the log. If `will()` had the names in the wrong order, all the tests that use it would fail. A failure also still prints both full lists, so the message stays as useful as it is with literals.

No new test is needed, since the behaviour under test does not change and no check is removed or loosened. The things to preserve are the suite and test names, the number of log comparisons and the points in time at which they happen. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and they rely only on `Lines`, `Log` and `ViewController`, which the file already has.

@@ -17,6 +17,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The appearance calls of one transition, as the log shows them. In both phases the controller
+// that leaves is called before the one that arrives. Each function appends its calls to `before`,
+// the lines expected ahead of them.
+struct TransitionCalls {
+    std::string leaving;
+    std::string arriving;
+
+    // The calls made when the transition starts.
+    Lines will(Lines before = {}) const {
+        before.push_back(leaving + ".willDisappear");
+        before.push_back(arriving + ".willAppear");
+        return before;
+    }
+
+    // The calls made when it ends.
+    Lines did(Lines before = {}) const {
+        before.push_back(leaving + ".didDisappear");
+        before.push_back(arriving + ".didAppear");
+        return before;
+    }
+
+    // Both phases in a row, as an unanimated transition makes them.
+    Lines all(const Lines& before = {}) const { return did(will(before)); }
+};
+
+// Presents `controller` without animation and empties the log, for tests about what happens
+// afterwards. The result does not keep the controller alive, so it tells when it is released.
+std::weak_ptr<ViewController> presentAtOnce(ViewController& presenter,
+                                            const ViewController::Ptr& controller, const Log& log) {
+    presenter.presentViewController(controller, false, nullptr);
+    log->clear();
+    return controller;
+}
+
 // --- View loading -------------------------------------------------------------------------
 
 TEST_F(ControllerTest, ViewLoadsOnFirstUseOnceAndAgainAfterUnloading) {
@@ -126,7 +160,8 @@
     bool completed = false;
     root->presentViewController(modal, true, [&] { completed = true; });
 
-    EXPECT_EQ(takeLog(), (Lines{"modal.load", "root.willDisappear", "modal.willAppear"}));
+    const TransitionCalls calls{"root", "modal"};
+    EXPECT_EQ(takeLog(), calls.will({"modal.load"}));
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root.get());
     EXPECT_EQ(window->subviews().back(), modal->view());
@@ -139,7 +174,7 @@
     EXPECT_TRUE(log->empty());
     settle();
     EXPECT_TRUE(completed);
-    EXPECT_EQ(takeLog(), (Lines{"root.didDisappear", "modal.didAppear"}));
+    EXPECT_EQ(takeLog(), calls.did());
     EXPECT_TRUE(modal->isAppeared());
     EXPECT_FALSE(root->isAppeared());
 }
@@ -151,15 +186,13 @@
     // returns.
     root->presentViewController(modal, false, [&] { completed = true; });
     EXPECT_TRUE(completed);
-    EXPECT_EQ(takeLog(), (Lines{"modal.load", "root.willDisappear", "modal.willAppear",
-                                "root.didDisappear", "modal.didAppear"}));
+    const TransitionCalls calls{"root", "modal"};
+    EXPECT_EQ(takeLog(), calls.all({"modal.load"}));
 }
 
 TEST_F(ControllerTest, DismissalCallsInOrderRemovesTheViewAndReleasesLater) {
     auto modal = make("modal");
-    root->presentViewController(modal, false, nullptr);
-    log->clear();
-    std::weak_ptr<ViewController> weakModal = modal;
+    const auto weakModal = presentAtOnce(*root, modal, log);
     View* modalView = modal->view().get();
     bool completed = false;
 
@@ -168,29 +201,27 @@
     // the window.
     modal->dismissViewControllerAnimated(true, [&] { completed = true; });
     modal.reset();
-    EXPECT_EQ(takeLog(), (Lines{"modal.willDisappear", "root.willAppear"}));
+    const TransitionCalls calls{"modal", "root"};
+    EXPECT_EQ(takeLog(), calls.will());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(weakModal.expired());
 
     settle();
     EXPECT_TRUE(completed);
-    EXPECT_EQ(takeLog(), (Lines{"modal.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(takeLog(), calls.did());
     EXPECT_TRUE(weakModal.expired());
     for (const auto& v : window->subviews()) EXPECT_NE(v.get(), modalView);
 }
 
 TEST_F(ControllerTest, UnanimatedDismissalKeepsTheControllerUntilTheLoopTurns) {
-    auto modal = make("modal");
-    std::weak_ptr<ViewController> weakModal = modal;
-    root->presentViewController(modal, false, nullptr);
-    modal.reset();
-    log->clear();
+    // Only root holds the modal once it is presented.
+    const auto weakModal = presentAtOnce(*root, make("modal"), log);
 
     // The presenter dismisses here; a controller dismissing itself needs the same grace.
     root->dismissModalViewControllerAnimated(false);
-    EXPECT_EQ(takeLog(), (Lines{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
-                                "root.didAppear"}));
+    const TransitionCalls calls{"modal", "root"};
+    EXPECT_EQ(takeLog(), calls.all());
     EXPECT_FALSE(weakModal.expired());
     rt::RunLoop::main().runPending();
     EXPECT_TRUE(weakModal.expired());
@@ -220,19 +251,16 @@
 TEST_F(ControllerTest, DismissingAPresenterTakesDownEverythingAboveIt) {
     auto middle = make("middle");
     auto top = make("top");
-    std::weak_ptr<ViewController> weakTop = top;
     root->presentViewController(middle, false, nullptr);
-    middle->presentViewController(top, false, nullptr);
+    const auto weakTop = presentAtOnce(*middle, top, log);
     EXPECT_EQ(top->presentingViewController(), middle.get());
     top.reset();
-    log->clear();
 
     // Dismissing from root takes down both middle and top. middle was already covered by top, so
     // only top gets disappear calls.
     root->dismissViewControllerAnimated(false, nullptr);
-    // The middle screen was already hidden, so only the top one says goodbye.
-    EXPECT_EQ(takeLog(), (Lines{"top.willDisappear", "root.willAppear", "top.didDisappear",
-                                "root.didAppear"}));
+    const TransitionCalls calls{"top", "root"};
+    EXPECT_EQ(takeLog(), calls.all());
     // middle loses both of its presentation links; top is released after the next turn of the
     // loop.
     EXPECT_EQ(middle->presentedViewController(), nullptr);
@@ -249,9 +277,10 @@
     // Presenting the navigation controller gives its inner controller the appearance calls, and
     // the inner controller reports root as the controller presenting it.
     root->presentViewController(nav, true, nullptr);
-    EXPECT_EQ(takeLog(), (Lines{"inner.load", "root.willDisappear", "inner.willAppear"}));
+    const TransitionCalls presenting{"root", "inner"};
+    EXPECT_EQ(takeLog(), presenting.will({"inner.load"}));
     settle();
-    EXPECT_EQ(takeLog(), (Lines{"root.didDisappear", "inner.didAppear"}));
+    EXPECT_EQ(takeLog(), presenting.did());
     EXPECT_EQ(inner->presentingViewController(), root.get());
     EXPECT_EQ(inner->presentedViewController(), nullptr);
     nav.reset();
@@ -260,10 +289,11 @@
     // both are released after the transition settles.
     inner->dismissModalViewControllerAnimated(true);
     inner.reset();
-    EXPECT_EQ(takeLog(), (Lines{"inner.willDisappear", "root.willAppear"}));
+    const TransitionCalls dismissing{"inner", "root"};
+    EXPECT_EQ(takeLog(), dismissing.will());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     settle();
-    EXPECT_EQ(takeLog(), (Lines{"inner.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(takeLog(), dismissing.did());
     EXPECT_TRUE(weakNav.expired());
     EXPECT_TRUE(weakInner.expired());
 }
